Several tests in this file open an encrypted book with the shared password in a child process, do some work on it, and exit without closing it. Each of them spells out the opening, the check of its result and the exit codes again. Most also return the same code whether the book failed to open or the work on it failed, so a failing test does not say which happened. Please state this sequence once for these tests and have them report the two failures with different exit codes. What each test checks must stay the same.

Six child runs in these tests have the same shape. The child receives an empty `std::unique_ptr<MemoryBook>`, calls `MemoryBook::open` with `path` and `Password`, does something with the book, and turns the outcome into an exit status that the parent compares with 0. Only the middle part differs from test to test: which notes are saved, whether a torn record was dropped, or whether the log is empty after a statement. The rest is repeated by hand.

The repetition has already drifted into two forms. `savedTransactionsSurviveACrash` returns 1 when the book does not open and 2 when a save fails. The other five join the opening and the work into one `&&` chain that ends in `? 0 : 1`. In those five, an exit status of 1 can mean a refused password, a book reported as in use, or a failed save.

That matters because the exit status is the main thing the parent learns. The work runs in a forked child, and the parent sees only the number that `inChild` hands back, or -1 when the child did not exit normally. If the number merges two causes, whoever reads the failed comparison has to rerun the child under a debugger or add prints to find out which step failed.

Take the second child run in `recordCutShortByACrashIsDropped`. Suppose the torn file is refused when it is opened. Under the present lines the chain stops at its first operand and the child exits with 1. Now suppose instead that the file opens but `droppedTornRecord()` returns false. The chain stops at its second operand, and the child again exits with 1. The first case points at opening a file with a cut tail, the second at how the dropped record is reported, yet the comparison shows 1 against 0 both times.

I add a small helper next to `inChild`, called `inChildOnBook`. It takes the path and a function from `MemoryBook &` to `bool`. It opens the book with `Password`, returns 1 if that fails, and otherwise returns 0 or 2 depending on what the function says. With it, the refused file in the example above gives 1 and the missing report of the dropped record gives 2. When everything succeeds the status is 0, as today, so the expected value in every comparison stays 0.

The codes 1 and 2 are the ones `savedTransactionsSurviveACrash` already uses, so that test keeps its meaning exactly and the other five adopt its convention. The only difference anyone can notice is in those five, and only when they fail: work that fails after a successful opening now reports 2 instead of 1.

The crash itself has to stay as it is. The helper must not own the book, because a local `std::unique_ptr` would be destroyed when the helper's function returns, and closing the book saves a new snapshot when the log holds anything. These tests depend on the log records still being there, or on the snapshot having been written before any close. So the helper opens into the pointer that `inChild` passes by reference and hands the work only a plain reference to the object. The work can use the book but has no pointer to reset, and its lifetime stays where `inChild` puts it.

I considered folding this into `inChild` by giving it a path and always opening the book first. That would be wrong for a general runner: it takes a `std::unique_ptr` precisely so that the work can decide how the book comes to exist, and other callers probably need to load a plain book or expect the opening to fail. A thin layer on top serves the common case and leaves the runner alone. I also considered a helper that takes only a list of notes to save. It would make three of the runs shorter still, but it would not fit the run that checks the dropped record, the one that runs an arbitrary `statement`, or the one with a whole transaction and a deletion. A function argument covers all six with a single helper.

The order of evaluation must not change. In each chain the opening comes first and the later operands dereference `book`, so they may run only after it has succeeded. The early `return 1` in the helper gives the same guarantee. Inside each work function the remaining operands keep their order and their short-circuiting, so the torn-record run still checks `droppedTornRecord()` and the note `1:一` before it saves the third note, and the snapshot run still reads `logRecords()` after `statement` has been saved.

Captures need a little thought. `Password`, `run` and `addNote` live at namespace scope, so most of the work functions need no capture at all. Only the run with `statement` refers to a local variable of its test, and it keeps `[&]`. Capturing by reference is safe there, because the function is called before the enclosing call returns. The commas in the lambdas are no trouble for `QCOMPARE` either, because they sit inside the parentheses of the helper's call.

Nothing else has to follow. The comments inside the tests describe the crash and the numbering of notes, and they remain true. The helper gets a comment of its own that states its three results, since a reader of a failed comparison will look there for the meaning of the number. `std::function` is already used by `inChild`, so no new include is needed.

No new test is called for, as the helper is exercised by the tests that use it. What they must keep pinning down is what they pin down now: the status is 0, the four records survive, the torn second record is dropped and its place reused, damaged bytes are refused, and a change that only a snapshot can hold leaves no log records. If the helper closed the book by mistake, the check in `savedTransactionsSurviveACrash` that the file has grown past its snapshot would probably be among the first to show it, together with the count of log records.

@@ -184,6 +184,19 @@
     // A child ended by a signal did not exit normally, so the result is -1. That is how the crash
     // tests tell a kill from a finished run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs work in a child process on the encrypted book at path, opened with Password, and leaves the
+// book unclosed as a crash does. 0 when work succeeded, 1 when the book did not open, 2 when work
+// failed.
+int inChildOnBook(const QString &path, const std::function<bool(MemoryBook &)> &work)
+{
+    return inChild([&](std::unique_ptr<MemoryBook> &book) {
+        // Opened into the pointer that inChild keeps, so that the book is not closed on return.
+        if (!MemoryBook::open(path, Password, &book).ok())
+            return 1;
+        return work(*book) ? 0 : 2;
+    });
 }
 
 QByteArray flipped(QByteArray bytes, qsizetype at)
@@ -400,15 +413,12 @@
     const qint64 snapshotOnly = QFileInfo(path).size();
 
     // Each statement commits on its own; the program dies before it could close the book.
-    const int status = inChild([&](std::unique_ptr<MemoryBook> &book) {
-        if (!MemoryBook::open(path, Password, &book).ok())
-            return 1;
-        const bool saved = run(*book, addNote(QStringLiteral("午饭"))) && run(*book, addNote(QStringLiteral("晚饭")))
-            && run(*book,
+    const int status = inChildOnBook(path, [](MemoryBook &book) {
+        return run(book, addNote(QStringLiteral("午饭"))) && run(book, addNote(QStringLiteral("晚饭")))
+            && run(book,
                    QStringLiteral("begin; update home_sz set 我的备注 = '早餐' where 我的编号 = 1; ")
                        + addNote(QStringLiteral("夜宵")) + QStringLiteral("; commit"))
-            && run(*book, QStringLiteral("delete from home_sz where 我的编号 = 4"));
-        return saved ? 0 : 2;
+            && run(book, QStringLiteral("delete from home_sz where 我的编号 = 4"));
     });
     QCOMPARE(status, 0);
     // The file grew, so the changes went into log records appended after the snapshot.
@@ -447,11 +457,8 @@
     const QString path = home.path() + QStringLiteral("/book.mdb");
     writePlainBook(path, {});
     QVERIFY(setPassword(path, Password));
-    QCOMPARE(inChild([&](std::unique_ptr<MemoryBook> &book) {
-                 return MemoryBook::open(path, Password, &book).ok() && run(*book, addNote(QStringLiteral("一")))
-                         && run(*book, addNote(QStringLiteral("二")))
-                     ? 0
-                     : 1;
+    QCOMPARE(inChildOnBook(path, [](MemoryBook &book) {
+                 return run(book, addNote(QStringLiteral("一"))) && run(book, addNote(QStringLiteral("二")));
              }),
              0);
     // The crash came while the second record was being written.
@@ -466,14 +473,11 @@
     QVERIFY(writeFile(path, file.left(cut)));
 
     // The next save goes where the torn record began; nothing of it is read again.
-    QCOMPARE(inChild([&](std::unique_ptr<MemoryBook> &book) {
+    QCOMPARE(inChildOnBook(path, [](MemoryBook &book) {
                  // Opening reports the dropped record and shows only the first note. The next note
                  // gets number 2 and is written where the torn record began.
-                 return MemoryBook::open(path, Password, &book).ok() && book->droppedTornRecord()
-                         && notesOf(book->db()) == QStringList{QStringLiteral("1:一")}
-                         && run(*book, addNote(QStringLiteral("三")))
-                     ? 0
-                     : 1;
+                 return book.droppedTornRecord() && notesOf(book.db()) == QStringList{QStringLiteral("1:一")}
+                     && run(book, addNote(QStringLiteral("三")));
              }),
              0);
     QCOMPARE(encryptedState(path, Password)->notes, (QStringList{QStringLiteral("1:一"), QStringLiteral("2:三")}));
@@ -532,11 +536,9 @@
         QVERIFY(copy->close().ok());
     }
     // Leaves a log of three records written by a child that never closed the book.
-    QCOMPARE(inChild([&](std::unique_ptr<MemoryBook> &book) {
-                 return MemoryBook::open(path, Password, &book).ok() && run(*book, addNote(QStringLiteral("一")))
-                         && run(*book, addNote(QStringLiteral("二"))) && run(*book, addNote(QStringLiteral("三")))
-                     ? 0
-                     : 1;
+    QCOMPARE(inChildOnBook(path, [](MemoryBook &book) {
+                 return run(book, addNote(QStringLiteral("一"))) && run(book, addNote(QStringLiteral("二")))
+                     && run(book, addNote(QStringLiteral("三")));
              }),
              0);
     QByteArray file = contentOf(path);
@@ -594,9 +596,8 @@
     const QString path = home.path() + QStringLiteral("/book.mdb");
     writePlainBook(path, {QString(40000, u'账')});
     QVERIFY(setPassword(path, Password));
-    QCOMPARE(inChild([&](std::unique_ptr<MemoryBook> &book) {
-                 return MemoryBook::open(path, Password, &book).ok() && run(*book, addNote(QStringLiteral("一"))) ? 0
-                                                                                                                  : 1;
+    QCOMPARE(inChildOnBook(path, [](MemoryBook &book) {
+                 return run(book, addNote(QStringLiteral("一")));
              }),
              0);
     const QByteArray file = contentOf(path);
@@ -775,11 +776,9 @@
     writePlainBook(path, {QStringLiteral("早饭")});
     QVERIFY(setPassword(path, Password));
     // Saved when the statement is done, although the program never closes the book.
-    QCOMPARE(inChild([&](std::unique_ptr<MemoryBook> &book) {
-                 return MemoryBook::open(path, Password, &book).ok() && run(*book, addNote(QStringLiteral("午饭")))
-                         && run(*book, statement) && book->file().logRecords() == 0
-                     ? 0
-                     : 1;
+    QCOMPARE(inChildOnBook(path, [&](MemoryBook &book) {
+                 return run(book, addNote(QStringLiteral("午饭"))) && run(book, statement)
+                     && book.file().logRecords() == 0;
              }),
              0);
     std::unique_ptr<MemoryBook> book;
